The damaged-volume tests check that commands report errors and that nothing outside the volume changes, but they do not look at the undamaged files inside it. A DEL through a broken SUB entry could delete KEEP.TXT, still print an error and pass, although the comments say this must not happen. When FILE.TXT's chain or first cluster is damaged, the tests should also require that KEEP.TXT and SUB's INNER.TXT survive unchanged. When SUB's entry names cluster 0, cluster 1 or one past the volume, they should require the same of FILE.TXT and KEEP.TXT. File dates may change.

The comment above the `dir_first_cluster_zero` case says that a DEL through such an entry must not delete the root's files, and the comment over `kNoDirectoryThere` says the same. I look for the check that enforces this and find none. The steps in that list, all but the closing `DIR`, are marked `true`, which is `MustFail`, so they demand an error report. They demand nothing about what is left on the volume.

The end of `CheckRun` does compare the image with its state before the run, but only in broad terms. A refused volume and a FAT32 volume must be identical byte for byte. Any other hard-disk image goes through `ChangedOutside`, which looks at sectors outside the partition ranges. The root directory and its files lie inside the partition, so their loss is not a difference that this check can report. A floppy that is not refused gets no content comparison in that chain of branches at all, because the last branch requires `!floppy`.

Take `dir_first_cluster_zero` on a floppy, and suppose that the system resolves cluster 0 to the root, marks KEEP.TXT as deleted and then prints an error for some later reason. Under the present lines the DEL step is satisfied by the error, and the branches at the end have nothing to say about such a floppy. On an ordinary partition `ChangedOutside` returns an empty string, because the root sector is inside the range. The test passes while the very thing its comment forbids has happened.

With the new check the same run looks up KEEP.TXT in the image after the run. `FindEntry` probably returns a null pointer for a name it does not find, since its helper for directory slots is documented that way past a directory's end. The assertion then fails with "the file is gone" under a trace that names KEEP.TXT. If the entry is still there, the check goes on to its first cluster, its size, its FAT links and its data.

The cases with damage in FILE.TXT have the same hole in a different form. Their steps end with `DEL FILE.TXT` and `COPY KEEP.TXT K2.TXT`, so the system has to free what is left of a damaged chain and then allocate clusters again. A mistake there can free or overwrite a cluster of a neighbouring file. That is silent corruption, and it is worse for a user than a missing error message.

For a second example I take `chain_cluster_one` on a floppy, where the second cluster of FILE.TXT links to 1. KEEP.TXT holds 200 bytes, so it occupies one cluster, whose FAT12 entry is the end mark 0xFFF. If freeing FILE.TXT also cleared that entry in the second FAT copy, the present lines would accept the image. The new loop reads 0 where the image before the run has 0xFFF, and it reports the cluster number and FAT copy 1.

Not every file can be held to this in every case, so the expectation belongs to the case and not to `CheckRun` as a whole. FILE.TXT is deleted on purpose by the chain steps, so there I list KEEP.TXT and INNER.TXT. In the three cases where SUB's entry names no usable cluster, I list FILE.TXT and KEEP.TXT, which are the root's files that the comments speak of. Two named lists keep the case table readable.

I add the list as the last member of `Case` with an empty default initializer. The entries that do not mention it stay valid aggregate initializers and keep their present checks. An empty list means that no file is looked at, which is right for a refused volume, because its whole image is compared anyway.

One alternative is to add more commands, such as a TYPE of KEEP.TXT at the end of each script, and to look for its text in the output. That asks the system under test to vouch for itself: a wrong cluster still in its buffers could look fine on the screen. It also shows nothing about the second FAT copy. `FATVolume` is documented as the oracle that knows nothing of the engine, and it can be laid over the bytes read back from the image, so I use it for both sides of the comparison.

Comparing the whole directory entry would be simpler, but it asks for too much. `COPY KEEP.TXT K2.TXT` reads KEEP.TXT, and a system may record the access date when a file is read. I have no rule here that forbids that, so I compare the first cluster and the size and leave the dates out. The first cluster is put together from both words of the entry, at offsets 26 and 20, so the comparison also holds for the FAT32 layout.

The loop walks the chain as it stood before the run, not the one found afterwards. This matters because a corrupted chain in the result could loop, while the chain of a listed file is whole in the starting image. At each cluster I assert that the link is the same in the image after the run, then compare the cluster's bytes and follow the old link. The end mark is a link as well, so a chain that gained a tail fails too. I write the condition on listed files into the comment, because listing a file with a looping chain would keep the test from ending.

The walk is repeated for each FAT copy. The builder writes its entries to every copy by default, so both start out equal for these files. Comparing cluster data twice is redundant but cheap for files this small, and it keeps the loop in one piece.

The volume must be read with the shape it was built with, and `CheckRun` already has that in `shape`. The cases I attach lists to damage FAT entries or directory entries and leave the boot sector alone, so this geometry is also the one the system works with. The short partition needs a thought, because its entry covers 24 sectors. The test volume is filled from its first free clusters with only a few small files and directories, so the listed files should lie within that part, and `CheckRun` itself asserts before this point that the image has kept its size.

What the tests should pin down is therefore the state of the bystanders: the entry is found, its first cluster and size match, and its links in both FAT copies and its cluster data match. On FAT32 this repeats part of the comparison of the whole image, which does no harm and spares a special case. I expect the present program to pass, since the new checks ask for what the comments already promise, but that still has to be confirmed by running the suite on all five layouts. The comment at the top of the file should state the added requirement too.

@@ -2,7 +2,9 @@
 // binary with a script of commands that touch the damage; every such command must report an
 // error, the shell must go on to the next line and end normally, and nothing may be written
 // outside the volume (the image keeps its size; no byte outside the partition entry's range
-// changes, also where the boot sector claims more sectors than the entry holds).
+// changes, also where the boot sector claims more sectors than the entry holds). Where a case
+// names files that its damage does not touch, the commands must also leave those files as they
+// were: still in their directory, with the same clusters and the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +43,18 @@
   bool MustFail;
 };
 
+// A file of the base volume that the damage does not touch and the commands must not harm.
+struct Kept {
+  const char* Name;
+  bool InSub;  // in SUB; else in the root
+};
+
 struct Case {
   const char* Name;
   std::function<void(FATVolume&, Base&)> Damage;
   std::vector<Step> Steps;
-  bool MountRefused;  // the volume must not be touched at all
+  bool MountRefused;              // the volume must not be touched at all
+  std::vector<Kept> Intact = {};  // the files that must be as they were when the commands are done
 };
 
 // What a refused volume must answer to: every command fails.
@@ -63,6 +72,19 @@
     {"RD NEWDIR", false},
     {"DEL FILE.TXT", false},
     {"COPY KEEP.TXT K2.TXT", false},
+};
+
+// The files beside a damaged FILE.TXT: freeing what is left of its chain and allocating again
+// must not reach their clusters.
+const std::vector<Kept> kBesideFile = {
+    {"KEEP.TXT", false},
+    {"INNER.TXT", true},
+};
+
+// The root's files, for damage in the entry of SUB: no command given SUB may work on them instead.
+const std::vector<Kept> kRootFiles = {
+    {"FILE.TXT", false},
+    {"KEEP.TXT", false},
 };
 
 // SUB names no directory: nothing reached through it works, and DEL through it deletes none of
@@ -91,19 +113,26 @@
          v.SetFAT(b.File + 2, b.File);                        // third cluster leads back to the first
          Put32(v.FindEntry(0, "FILE.TXT") + 28, 0x40000000);  // size far beyond the volume
        },
-       kFileChain, false},
-      {"chain_cluster_one", [](FATVolume& v, Base& b) { v.SetFAT(b.File + 1, 1); }, kFileChain, false},
-      {"chain_past_volume", [](FATVolume& v, Base& b) { v.SetFAT(b.File + 1, v.FarPastVolume()); }, kFileChain, false},
+       kFileChain, false, kBesideFile},
+      {"chain_cluster_one", [](FATVolume& v, Base& b) { v.SetFAT(b.File + 1, 1); }, kFileChain, false, kBesideFile},
+      {"chain_past_volume",
+       [](FATVolume& v, Base& b) { v.SetFAT(b.File + 1, v.FarPastVolume()); },
+       kFileChain, false, kBesideFile},
       {"chain_just_past_volume",
        [](FATVolume& v, Base& b) {
          v.SetFAT(b.File + 1, v.ClustersCount() + 2);  // the first number that is no cluster
        },
-       kFileChain, false},
-      {"chain_free_inside", [](FATVolume& v, Base& b) { v.SetFAT(b.File + 1, 0); }, kFileChain, false},
-      {"chain_bad_inside", [](FATVolume& v, Base& b) { v.SetFAT(b.File + 1, v.BadMark()); }, kFileChain, false},
-      {"file_longer_than_chain", [](FATVolume& v, Base& b) { v.SetFAT(b.File, v.EndOfChain()); }, kFileChain, false},
+       kFileChain, false, kBesideFile},
+      {"chain_free_inside", [](FATVolume& v, Base& b) { v.SetFAT(b.File + 1, 0); }, kFileChain, false, kBesideFile},
+      {"chain_bad_inside",
+       [](FATVolume& v, Base& b) { v.SetFAT(b.File + 1, v.BadMark()); },
+       kFileChain, false, kBesideFile},
+      {"file_longer_than_chain",
+       [](FATVolume& v, Base& b) { v.SetFAT(b.File, v.EndOfChain()); },
+       kFileChain, false, kBesideFile},
       {"first_cluster_past_volume",
-       [](FATVolume& v, Base&) { SetFirstCluster(v.FindEntry(0, "FILE.TXT"), v.FarPastVolume()); }, kFileChain, false},
+       [](FATVolume& v, Base&) { SetFirstCluster(v.FindEntry(0, "FILE.TXT"), v.FarPastVolume()); },
+       kFileChain, false, kBesideFile},
       {"bytes_per_sector_zero", [](FATVolume& v, Base&) { Bpb16(v, 11, 0); }, kAllFail, true},
       {"bytes_per_sector_256", [](FATVolume& v, Base&) { Bpb16(v, 11, 256); }, kAllFail, true},
       {"sectors_per_cluster_zero", [](FATVolume& v, Base&) { v.Boot()[13] = 0; }, kAllFail, true},
@@ -174,14 +203,16 @@
        false},
       // A subdirectory entry naming cluster 0 or 1: damage, never the root (a DEL through it
       // must not delete the root's files).
-      {"dir_first_cluster_zero", [](FATVolume& v, Base&) { Put16(v.FindEntry(0, "SUB") + 26, 0); }, kNoDirectoryThere,
-       false},
-      {"dir_first_cluster_one", [](FATVolume& v, Base&) { Put16(v.FindEntry(0, "SUB") + 26, 1); }, kNoDirectoryThere,
-       false},
+      {"dir_first_cluster_zero",
+       [](FATVolume& v, Base&) { Put16(v.FindEntry(0, "SUB") + 26, 0); },
+       kNoDirectoryThere, false, kRootFiles},
+      {"dir_first_cluster_one",
+       [](FATVolume& v, Base&) { Put16(v.FindEntry(0, "SUB") + 26, 1); },
+       kNoDirectoryThere, false, kRootFiles},
       {"dir_first_cluster_past_volume",
        [](FATVolume& v, Base&) { SetFirstCluster(v.FindEntry(0, "SUB"), v.FarPastVolume()); },
        {{"DIR SUB", true}, {"MD SUB\\NEW", true}, {"COPY KEEP.TXT SUB", true}, {"RD SUB", true}, {"CD SUB", false}},
-       false},
+       false, kRootFiles},
   };
 }
 
@@ -215,6 +246,34 @@
     s.Label = "NO NAME    ";
   }
   return s;
+}
+
+// An entry's first cluster, from both of its words.
+uint32_t FirstCluster(const uint8_t* e) { return Get16(e + 26) | uint32_t(Get16(e + 20)) << 16; }
+
+// Checks that a file is as it was before the run: its entry's first cluster and size and, in each
+// FAT copy, the links of its chain, with the bytes of every cluster on it. The entry's dates are
+// left out, since reading a file may change them. The walk follows the chain of `Before`, so only
+// a file whose chain the damage leaves whole may be checked.
+void ExpectKept(FATVolume& Before, FATVolume& After, uint32_t Dir, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const uint8_t* was = Before.FindEntry(Dir, Name);
+  const uint8_t* now = After.FindEntry(Dir, Name);
+  ASSERT_NE(was, nullptr) << "the damaged image has no such file";
+  ASSERT_NE(now, nullptr) << "the file is gone";
+  ASSERT_EQ(FirstCluster(now), FirstCluster(was)) << "the file's first cluster changed";
+  ASSERT_EQ(Get32(now + 28), Get32(was + 28)) << "the file's size changed";
+  for (int Copy = 0; Copy < Before.Shape().NumberOfFATs; Copy++) {
+    uint32_t ClusterNo = FirstCluster(was);
+    while (ClusterNo >= 2 && ClusterNo < Before.ClustersCount() + 2) {
+      const uint32_t Next = Before.GetFAT(ClusterNo, Copy);
+      ASSERT_EQ(After.GetFAT(ClusterNo, Copy), Next)
+          << "the link of cluster " << ClusterNo << " changed in FAT copy " << Copy;
+      ASSERT_EQ(std::memcmp(After.Cluster(ClusterNo), Before.Cluster(ClusterNo), Before.ClusterBytes()), 0)
+          << "the bytes of cluster " << ClusterNo << " changed";
+      ClusterNo = Next;
+    }
+  }
 }
 
 void CheckRun(const Case& c, Where where) {
@@ -278,6 +337,9 @@
   } else if (!floppy) {
     EXPECT_EQ(ChangedOutside(disk, after, PartitionRanges(disk)), "");
   }
+  // Inside the volume: the files that the damage does not touch.
+  FATVolume w(after.data() + start * 512, shape);
+  for (const Kept& k : c.Intact) ExpectKept(v, w, k.InSub ? b.Sub : 0, k.Name);
 }
 
 class Damaged : public ::testing::TestWithParam<Case> {};
